The applied-effects pop-up can only be worked with the mouse. It should be usable from the keyboard as soon as it shows its groups. Up and Down should choose a group and wrap at the ends. Delete or Backspace should remove the chosen one, one group per press even if the key is held, whether the focus is on the list or on Remove. The Remove tooltip should mention Delete. Screen readers should hear "Transform video" instead of "TransformVideo", and learn which group Remove applies to. Group names should also follow a language change while the entries exist.

The pop-up is built for the pointer. The constructor connects `clicked` of the Remove button to `OnRemoveClicked`, and that is the one route to a removal that it sets up. `ShowEffectsList` makes row 0 current so that Remove has a target, but it does not give the list the focus. A pop-up whose children have not asked for the focus receives key presses itself, so the arrows do not reach the list until the user has clicked or tabbed into it. Delete has no meaning anywhere in the constructor.

The second gap concerns what assistive technology gets. Each entry is created with the raw group name as its display text, and the translated text goes into `Qt::UserRole + 4` for the delegate. A screen reader knows nothing of that role. Qt offers it `Qt::AccessibleTextRole` and falls back to the display text when that is empty, so it reads "TransformVideo". The display text has to stay raw, because `OnRemoveClicked` sends it with `RemoveEffectsGroupRequested`, and an existing test also looks an entry up by its text "Crop".

The third gap becomes more important once names are spoken. `Retranslate` sets the label and the button text and leaves the entries alone, so the text in `Qt::UserRole + 4` keeps the language that was active when the entry was made. If I stored a translated accessible text only at creation, I would add a second stale string next to the first. Both should therefore be written by one helper, `SetEntryTexts`, which runs for a new entry and again from `Retranslate`. `changeEvent` probably calls `Retranslate` on `LanguageChange`, which is worth confirming.

For the keys, overriding `keyPressEvent` would be the obvious way, but the class declaration does not have it and I want to keep this within the implementation. It would also be the wrong level, since a focused child sees the key before the window does. A `QShortcut` is another candidate, but its context rules depend on the active window and are harder to reason about for a `Qt::Popup`. A small event filter on the two widgets that can hold the focus is direct and predictable.

The filter, `EntryKeyFilter`, watches the list and the Remove button alike. That matters after a mouse click on Remove, because a push button normally takes the focus on a click. If only the list were watched, the next Delete would do nothing. Pulling the focus back to the list after each removal would fix that case, but it would disturb somebody who presses Space on the button several times. With both widgets watched, the focus can stay where the user put it.

Removal goes through `m_removeButton->click()` instead of a second removal path. The key then ends in `OnRemoveClicked` like a click, so the request signal still goes out while the entry is in the list, and the deletion that follows is the same. `OnRemoveClicked` already returns when there is no current item, so Delete on an emptied list is harmless. The existing test that calls `GetRemoveButton()->click()` uses the same route and gets the same result.

The movement is easy to check with numbers. Take "Trim", "TransformVideo" and "StabilizeVideo", with row 0 current. Down computes (0 + 1 + 3) % 3, which is row 1. Up from row 0 computes (0 - 1 + 3) % 3, which is row 2, and Down from row 2 computes (2 + 1 + 3) % 3, which is row 0. Under the present lines row 0 is current too, but nothing directs the keys to the list, so on a freshly opened pop-up the same presses leave row 0 chosen. An empty list is excluded before the modulo, so there is no division by zero.

Auto-repeat needs a decision for each key. Holding Down to run through the entries is normal, so repeats count there. Holding Delete a moment too long should not strip every effect from an item, so repeated removal keys are swallowed without a click. They are still accepted, so that they do not travel on to another widget. A user who wants to remove three groups presses the key three times.

Modifiers need care as well. Arrow keys on some platforms and the keys of the number pad carry `Qt::KeypadModifier`, so requiring no modifier at all would break them there. I accept either no modifier or just that one. Anything with Shift, Ctrl or Alt passes through to the widget untouched. The filter also accepts `ShortcutOverride` for its own keys, because the program may well use Delete as a shortcut elsewhere, and that shortcut should not fire while this pop-up has the focus.

The focus request belongs in `ShowEffectsList`, after `setCurrentRow(0)`. On a hidden window `setFocus` only records which child is to get the focus, so the main window does not lose it early, and Qt hands it over when the pop-up opens. Putting the call in the constructor would cover the first opening only; later openings would start wherever the user left off. The delegate may draw a focused entry differently, so its appearance deserves a look. Escape is not among the filter's keys, so it should still reach the window and close it.

For the spoken names I use "TransformVideo" as the example. Today `Qt::AccessibleTextRole` is unset, so the display text "TransformVideo" is what gets read. Afterwards the role holds "Transform video", the value that `EffectGroupText` gives for it in English. A group without a translation, such as "Unknown", makes `EffectGroupText` return an empty string. `SpokenName` then falls back to the raw name, while `Qt::UserRole + 4` stays empty as before, so the painted entry does not change.

The Remove button reads just "Remove", which is not enough for someone who cannot see the highlighted row. Its accessible description therefore carries the name of the current entry and follows `currentItemChanged`. I take the item from the signal instead of asking the list, because during a removal the signal can arrive while the model is still changing. The lambda captures the button and not `this`, since `m_ui` is destroyed before the child widgets are. The description becomes empty when no entry is current.

I avoid new translatable strings, as they would appear in English until somebody translates them. The list takes the label's text as its accessible name. The tooltip is put together from the button's own text and the native name of the Delete key, so it comes out as something like "Remove (Del)" and changes with the language. Backspace is left out of the tooltip; it is there mainly for keyboards whose main delete key sends it.

Tests should pin down a few things. After `ShowEffectsList` with three names, Up on the list should give row 2 and Down from there row 0. Delete sent to the list and to the button should each emit one request with the raw name, and an auto-repeated Delete should emit none. "TransformVideo" should have the accessible text "Transform video" and an unchanged display text. With a translator installed, a language change should refresh both stored texts without touching the current row or the entry count.

@@ -4,6 +4,8 @@
  * carries, while the icons and the translated text sit in user roles for EffectItemDelegate to
  * paint. The window has no scrolling, so each change of the entries must be followed by
  * UpdateListSize. Whatever way the pop-up is hidden, hideEvent reports it through Closed.
+ * EntryKeyFilter makes the pop-up usable without a mouse. Screen readers get the translated names
+ * through the accessible role, because the display text has to stay the raw group name.
  */
 #include "src/Applications/Ostrane/TranscoderDataItemWidget/EffectList/EffectListWidget.h"
 
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,11 +36,98 @@
     box->setSpacing(0);
     return box;
 }
+
+// What a screen reader calls an entry: the translated text, or the raw group name if it has none.
+QString SpokenName(const QListWidgetItem& entry)
+{
+    const QString group = entry.data(Qt::DisplayRole).toString();
+    const QString text = EffectGroupText(group);
+    return text.isEmpty() ? group : text;
+}
+
+// Writes the texts that depend on the language; needed for a new entry and after each change of
+// the language.
+void SetEntryTexts(QListWidgetItem& entry)
+{
+    entry.setData(Qt::UserRole + 4, EffectGroupText(entry.data(Qt::DisplayRole).toString()));
+    entry.setData(Qt::AccessibleTextRole, SpokenName(entry));
+}
+
+// Tells a screen reader which group the button would remove; its own text does not say.
+void DescribeRemoval(QPushButton& button, const QListWidgetItem* current)
+{
+    button.setAccessibleDescription(current ? SpokenName(*current) : QString());
+}
+
+// Gives the list and the Remove button the same keys, so that it does not matter which of them has
+// the focus: Up and Down choose an entry, Delete and Backspace remove the chosen one.
+class EntryKeyFilter : public QObject {
+public:
+    EntryKeyFilter(QListWidget* list, QPushButton* removeButton)
+        : QObject(removeButton), m_list(list), m_removeButton(removeButton)
+    {
+        m_list->installEventFilter(this);
+        m_removeButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the program from taking the key first.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOwnKey(*key)) {
+                key->accept();
+                if (pressed)
+                    Handle(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsRemovalKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+    static bool IsOwnKey(const QKeyEvent& event)
+    {
+        // Arrows and number pad keys can carry KeypadModifier; any other modifier is left to the
+        // widget.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || IsRemovalKey(key);
+    }
+
+    void Handle(const QKeyEvent& event)
+    {
+        if (IsRemovalKey(event.key())) {
+            // A held key repeats and would otherwise empty the whole list.
+            if (!event.isAutoRepeat())
+                m_removeButton->click();
+            return;
+        }
+        MoveCurrent(event.key() == Qt::Key_Up ? -1 : 1);
+    }
+
+    // Wraps around at both ends.
+    void MoveCurrent(int step)
+    {
+        const int count = m_list->count();
+        if (count > 0)
+            m_list->setCurrentRow((m_list->currentRow() + step + count) % count);
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_removeButton;
+};
 }  // namespace
 
 // QT_TRANSLATE_NOOP only marks the literals for extraction; the lookup happens in the translate
 // call at the end, whose context must stay the same "QObject" as in the marks. A new group needs a
-// line here, or its entry is painted without text.
+// line here, or its entry is painted without text and read out by its raw name.
 QString EffectGroupText(const QString& group)
 {
     const std::string g = group.toStdString();
@@ -92,7 +183,7 @@
     container->addWidget(removeButtonFrame);
     auto* top = Zero(new QVBoxLayout(widget));
     top->addWidget(containerFrame);
-    // Comes last because it writes to the label and the button created above.
+    // Comes last because it writes to the label, the list and the button created above.
     Retranslate(widget);
 }
 
@@ -100,6 +191,14 @@
 {
     appliedEffectsLabel->setText(QCoreApplication::translate("EffectListWidget", "Applied effects:"));
     removeButton->setText(QCoreApplication::translate("EffectListWidget", "Remove"));
+    // Both are put together from texts that are translated already.
+    effectList->setAccessibleName(appliedEffectsLabel->text());
+    removeButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        removeButton->text(), QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
+    // The entries keep their texts in roles, which do not follow the language by themselves.
+    for (int i = 0; i < effectList->count(); ++i)
+        SetEntryTexts(*effectList->item(i));
+    DescribeRemoval(*removeButton, effectList->currentItem());
 }
 
 EffectListWidget::EffectListWidget(QWidget* parent)
@@ -118,6 +217,12 @@
     GUI::SetRoundedProperty(this);
     GUI::RoundWidgetCorners(this);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &EffectListWidget::OnRemoveClicked);
+    // Captures the button instead of this, because m_ui is gone before the child widgets are.
+    auto* button = m_ui->removeButton;
+    connect(m_ui->effectList, &QListWidget::currentItemChanged, button,
+            [button](QListWidgetItem* current) { DescribeRemoval(*button, current); });
+    // Owned by the button.
+    new EntryKeyFilter(m_ui->effectList, button);
 }
 
 EffectListWidget::~EffectListWidget() = default;
@@ -134,11 +239,14 @@
         entry->setData(Qt::UserRole + 1, QIcon(QStringLiteral(":/Item/IconsToEffectMenu/Default/%1.png").arg(name)));
         entry->setData(Qt::UserRole + 2, QIcon(QStringLiteral(":/Item/IconsToEffectMenu/Pressed/%1.png").arg(name)));
         entry->setData(Qt::UserRole + 3, QIcon(QStringLiteral(":/Item/IconsToEffectMenu/Hovered/%1.png").arg(name)));
-        entry->setData(Qt::UserRole + 4, EffectGroupText(name));
+        SetEntryTexts(*entry);
     }
     // Gives the Remove button a target from the start; the first entry is therefore painted as
     // pressed.
     m_ui->effectList->setCurrentRow(0);
+    // While the window is hidden this only marks the list as the widget that gets the focus when
+    // the pop-up opens.
+    m_ui->effectList->setFocus(Qt::PopupFocusReason);
     UpdateListSize();
 }
 
@@ -167,6 +275,7 @@
 
 void EffectListWidget::OnRemoveClicked()
 {
+    // The removal keys arrive here too, since EntryKeyFilter clicks the button for them.
     auto* current = m_ui->effectList->currentItem();
     if (!current)
         return;
